The model loop in AD_Main works out the price of a rated pair inline. It writes default prices, overwrites them when a Cost row is found, and spells out the same Null-safe conversion for both price fields. This buries the pricing rule among the steps of the run. Pricing should read as one separate step, stated without the repetition, and every resulting price must stay as it is today.

Once a pair has `result.Exist` set, the loop body in `AD_Main` prices it on the spot. It copies `PriceID` from the AD-Models row and assigns `core::kDefaultStartprice` and `core::kDefaultPlateprice`. If the id is not Null and `FindFirst` succeeds on the Cost recordset, it overwrites both prices. `TQSP1` and `TQSP2` go through the same chain of `FieldValueOrZero`, `as_double` and a cast to `float`, written out twice. The total follows, and then the loop moves straight on to the model's alias and ids. The rule itself is small, but a reader has to pick it out of a loop that is mainly about sequencing the run.

I want a file-local function, `price_pair`, next to the other helpers in the anonymous namespace. It needs only the result, the price id and the Cost recordset, so its signature shows what a price depends on. Inside it, a single `has_row` flag decides between the Cost row and the defaults, which means each price is assigned once. A small lambda holds the field conversion, so the treatment of Null is stated in one place. A member function would need a declaration in the class header, and nothing here uses the state of `clsADOpt`.

`core::GetPriceData` looks like a candidate for reuse, because it also reads a Cost row or falls back to default prices. However, it takes the price id as `std::int16_t`, expects stock levels and a Stock recordset, and fills a `PriceType` that includes a pass price. The air dryer code would have to convert a possibly Null `PriceID` first and supply arguments that it has no use for. That is more coupling than this cleanup justifies, and I would have to check that its results match in every case.

Two details must survive. The Null test has to stay ahead of `FindFirst`, because a Null id converts to empty text and would leave the criteria as a bare `PriceID=`. The price fields may be read only when a row was found, since a failed find leaves the recordset on whichever row was current before. The short-circuit in `has_row` and the conditional expressions keep both. A row that exists with a Null `TQSP2` still gives a plate price of 0, not the default.

Take a pair of 30 plates whose Cost row has `TQSP1` 1200 and `TQSP2` 15. The present lines give 1200 + 15 * 30 = 1650, and so does `price_pair`. With a Null `PriceID`, both use the defaults of 1000 and 10 and arrive at 1300. Tests already run `AD_Main` as a whole, and that is the right level to pin this down. The cases that matter are a matching Cost row, a Null `PriceID`, an id without a row, and a row with a Null price field.

@@ -60,6 +60,20 @@
 // model.
 [[noreturn]] void lookup_failed(const std::string& what) {
     throw platform::object_error(core::kLookupErrorCode, "AD_Main", what);
+}
+
+// Prices the pair from the Cost row of `price_id`. Without a PriceID or a matching row, the default
+// prices apply. Null TQSP fields price as 0. A start price of 1000 and a plate price of 20 with 30
+// plates give a total of 1600.
+void price_pair(ADOutputType& result, const platform::Variant& price_id, Recordset& cost) {
+    const auto price_field = [&cost](const char* name) {
+        return static_cast<float>(core::FieldValueOrZero(cost.Fields(name)).as_double());
+    };
+    // A failed find leaves another row current, so the fields are read only when a row was found.
+    const bool has_row = !price_id.is_null() && cost.FindFirst("PriceID=" + price_id.as_text());
+    result.Startprice = has_row ? price_field("TQSP1") : core::kDefaultStartprice;
+    result.Plateprice = has_row ? price_field("TQSP2") : core::kDefaultPlateprice;
+    result.TotalPrice = result.Startprice + result.Plateprice * result.TotalNumberOfPlates;
 }
 
 // Puts the unit's node (model and both channel types) current in `tree`.
@@ -163,17 +177,7 @@
             // plate numbers.
             ADOutputType result = input.ADFormIndata.CalcMethod == 0 ? D_ADCalc(input) : P_ADCalc(input);
             if (result.Exist) {
-                const platform::Variant price_id = ad.Fields("PriceID");
-                result.Startprice = core::kDefaultStartprice;
-                result.Plateprice = core::kDefaultPlateprice;
-                // Without a PriceID or a matching Cost row, the defaults stay. Null TQSP fields
-                // price as 0. A start price of 1000 and a plate price of 20 with 30 plates give a
-                // total of 1600.
-                if (!price_id.is_null() && run.cost.FindFirst("PriceID=" + price_id.as_text())) {
-                    result.Startprice = static_cast<float>(core::FieldValueOrZero(run.cost.Fields("TQSP1")).as_double());
-                    result.Plateprice = static_cast<float>(core::FieldValueOrZero(run.cost.Fields("TQSP2")).as_double());
-                }
-                result.TotalPrice = result.Startprice + result.Plateprice * result.TotalNumberOfPlates;
+                price_pair(result, ad.Fields("PriceID"), run.cost);
                 result.XerType = core::NullToText(models.Fields("Alias"));
                 result.XerNodeID = core::ToInt16(models.Fields("nodeid"));
                 result.XerModelID = core::ToInt16(model_id);
